When a sleep on the virtual clock would pass the time limit, the test ends with an exception that says nothing. If nobody expected it, the developer learns only that some sleep was too long, and has to rerun under a debugger to find out where the program was looping.

The exception should carry a readable description, available as a standard exception's text: the sleep, the clock, the limit, how much of the answer script was used, and the last box shown, if any. Tests that catch `TimeLimitReached` must keep working, and the limit must strike at the same moment as today.

In virtual mode `SleepMs` computes `until` from `VirtualUs` and the requested milliseconds, and throws `TimeLimitReached{}` when a limit is set and `until` lies beyond it. The thrown object is empty. That is enough for a test that expects the limit, because such a test only needs the type. It is of little use when the limit strikes unexpectedly, since the exception is not a `std::exception` and a test runner such as GoogleTest can report only that something unknown was thrown.

Everything that would explain the failure is at hand at that point. The function holds the lock and has a reference to the `World`, which contains the clock, the limit, the script position in `NextAnswer`, the script in `Answers`, and the recorded `Boxes`. An endless loop in the program typically repeats a wait or a question, so the length of the last sleep and the last box usually point straight at the loop. The answer count helps too, because a script that is used up explains why the program stopped getting the replies the test had in mind.

The type is the delicate part. `TimeLimitReached` is declared as an empty struct in the simulator's public header, and I want to leave that header alone. I therefore throw a local type, `SleepPastLimit`, that derives from both `TimeLimitReached` and `std::runtime_error`. A handler for `TimeLimitReached` still matches, by reference or by value, because that base is public and unambiguous. A runner that knows only `std::exception` now finds a text in `what()`. Printing to stderr before the throw would be simpler, but it would also add noise to every test that reaches the limit on purpose.

There is one consequence to watch. A handler for `std::exception` between the sleep and the test did not match the old object and would match the new one. The program is written so that a sleep may unwind through it with a front end's own stop, so such a handler is probably absent from the worker's path, but that still has to be checked. Handlers that catch everything behave as before.

Times need some care in the text. The clock runs in microseconds, and a driver call costs 10 microseconds by default, so the clock often stands at a fraction of a millisecond. Take a clock of 29500010 us, a sleep of 500 ms and a limit of 30000000 us. The sleep would end at 30000010 us and is refused, yet whole milliseconds would read as 29500 plus 500 against 30000, which looks as if it fits. `MsText` therefore prints three decimals, padded with zeros, so the clock reads 29500.010 ms and the overrun is visible.

Suppose the clock is at 29800010 us with the same limit, the test has scripted a single Yes, and the program has used it on the question "Update another device?" at 1250 ms. A sleep of 500 ms throws an empty object today. With the new type, `what()` reads: sleep of 500 ms at 29800.010 ms passes the time limit of 30000.000 ms; 1 of 1 scripted answers used; last box: question "Update another device?" at 1250 ms, answered yes.

The other case is a test with no script and no boxes. With the clock at 1000 ms, a limit of 5000 ms and a sleep of 10000 ms, the text ends in "0 of 0 scripted answers used; no box shown", so `Boxes.back()` is never taken from an empty vector. For a question whose answer is anything but `AnswerYes`, the text says "not answered yes", because a script may hold values other than the two constants. An error box has no answer, so none is printed for it.

The comparison itself stays as it is: a sleep that ends exactly on the limit goes through, a limit of 0 means none, and the clock has not moved when the exception leaves. A test should pin down that the exception is still caught as `TimeLimitReached`, that it is also caught as `std::exception`, and that its text holds the sleep, the clock with its fraction and the last box. It should cover the run without boxes as well. The comment at the top of the source should mention the description too.

@@ -1,8 +1,10 @@
 // The host services on the simulator's clock: tick count and sleep (virtual
-// time moves at once; a sleep past the time limit ends the test), boxes
-// answered from a script and recorded, repaint and exit requests counted,
-// serial ports that open as the test says.
+// time moves at once; a sleep past the time limit ends the test and tells
+// where the program stood), boxes answered from a script and recorded, repaint
+// and exit requests counted, serial ports that open as the test says.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/world.h"
@@ -10,6 +12,35 @@
 namespace sim {
 namespace detail {
 namespace {
+
+// What a sleep past the time limit throws. Tests catch it as TimeLimitReached;
+// where none does, the test runner can print what().
+struct SleepPastLimit : TimeLimitReached, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Milliseconds with the microseconds as decimals: driver calls cost less than
+// a millisecond, and a sleep may pass the limit by no more than that.
+std::string MsText(uint64_t us) {
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " ms";
+}
+
+// Where the program stands at a sleep that would pass the time limit.
+std::string DescribeLimit(const World& w, uint32_t ms) {
+    std::string text = "sleep of " + std::to_string(ms) + " ms at " + MsText(w.VirtualUs) +
+                       " passes the time limit of " + MsText(w.TimeLimitUs) + "; " +
+                       std::to_string(w.NextAnswer) + " of " + std::to_string(w.Answers.size()) +
+                       " scripted answers used";
+    if (w.Boxes.empty()) return text + "; no box shown";
+    const BoxSeen& last = w.Boxes.back();
+    const bool question = last.Kind == BoxSeen::Question;
+    text += question ? "; last box: question \"" : "; last box: error \"";
+    text += last.Text + "\" at " + std::to_string(last.AtMs) + " ms";
+    if (question) text += last.Answer == AnswerYes ? ", answered yes" : ", not answered yes";
+    return text;
+}
 
 uint32_t TickCount() {
     auto lock = Guard();
@@ -22,7 +53,7 @@
     World& w = W();
     if (w.Mode == Clock::Virtual) {
         const uint64_t until = w.VirtualUs + uint64_t(ms) * 1000;
-        if (w.TimeLimitUs && until > w.TimeLimitUs) throw TimeLimitReached{};
+        if (w.TimeLimitUs && until > w.TimeLimitUs) throw SleepPastLimit(DescribeLimit(w, ms));
         AdvanceTo(until);
     } else {
         SleepRealUntil(lock, RealElapsedUs() + uint64_t(ms) * 1000);
